The phase time tests can pass on wrong measurements. When they repeat a probe, only the last status is checked, and a phase missing from one probe hides that the others reported it. Nothing checks that the phases of one transfer fit within its total. I want every repeated probe held to its expected status, to the same phases as the others and to its own total. Please also cover HTTPS hosts that delay just the handshake or just the answer, a plain host answering with an HTTP error, and a handshake that outlasts the timeout.

The weak point is BestOf. It probes a host BEST_OF times, takes std::min of each member and returns the result, while the status goes out through a reference parameter that each probe overwrites. The repetition is sound as a way to remove scheduling noise. However, the merging also removes evidence that something went wrong in a single probe, and the tests then judge only what is left.

The status is the plainest case. Suppose the first four probes of the plain host end with 500 and the fifth with 200, all with normal phase times. Today the caller sees 200, and EXPECT_EQ(status, 200) passes. The check has to sit inside the loop, where each status still exists, so BestOf should take the expected status and compare every probe with it. Both existing checks for 200 then move into BestOf and apply to five probes instead of one.

The second case comes from -1 meaning that a phase was not reached. To std::min, -1 is simply the shortest time. If the plain host's probes gave tlsMs values of -1, 3, 3, 3 and 3, the merged value would be -1, and the check that a plain host has no TLS phase would pass although four probes claimed one. For connectMs the same accident would be noticed, because ExpectHeldBack demands at least 0, but for tlsMs on a plain host it goes unseen.

I therefore want the merge step to require that both values agree on whether the phase was reached before it takes the smaller one. With the example above, comparing -1 with 3 fails at the second probe. When all five are -1, the result stays -1, and when all are real times, the result is the minimum as before. I prefer this to skipping negative values, because skipping would hide a phase that goes missing in one probe, which is just as wrong.

The third gap is the relation between the phases of one transfer. HttpPhaseTimes documents each value as the length of its own phase, not libcurl's running total. The phases follow one another, so their sum cannot exceed totalMs. That relation can only be tested on a single probe, because after merging each minimum may come from a different transfer. The loop in BestOf is again the right place.

This adds something to the existing windows. For the host with both delays, firstByteMs may be anything from 230 up to but not including 340. If it wrongly included part of the handshake and came out as 330 beside a tlsMs of 150 and a totalMs of 400, every present check would pass. The sum is 480 even with lookup and connect at 0, which is above 400 plus the tolerance of 20, so the new check fails. With a correct firstByteMs of 250 the sum is 400, and it passes.

For the sum I count an unreached phase as 0, since adding -1 would shorten it. TOLERANCE_MS is a generous allowance for rounding four values to whole milliseconds, and it saves inventing another constant. I do not put a ceiling on the difference between the total and the sum, because in a single probe a busy machine can add time between the phases, and that would make the test flaky.

The hosts need to be more varied too. The only HTTPS host holds back both the handshake and the answer, so no test shows an undelayed TLS handshake reported as a short phase, or a quick answer after a slow handshake. Two more HTTPS hosts close this, one with only TLS_DELAY_MS and one with only FIRST_BYTE_DELAY_MS. Where no delay is configured, ExpectHeldBack with 0 requires a value from 0 up to but not including 90, which also rules out -1.

For the handshake-only host I expect tlsMs near 150, firstByteMs near 0 and totalMs near 150. For the answer-only host I expect tlsMs near 0 with firstByteMs and totalMs near 250. Reusing the two existing delays keeps the reasoning about tolerance and slack as it is, and the results can be compared directly with those of the host that has both delays.

An HTTP error is a completed transfer, and the HttpGet contract reports its response code as the status. The phase times should therefore be as complete as for a 200, but no test says so. SimProbeBehaviour::Status together with SimHostConfig::status gives such a host, and probeLatencyMs is documented as the delay of the answer's headers. I use 500 with the plain host's delay of 120, so the expected phases are those of the plain host. The plain test can also check totalMs, which it leaves out today.

The last host stalls its handshake for 3000 ms while the probe allows 1 second. The outcome should be HttpFailureKind::TimedOut and not Certificate, although both concern TLS, because a user would act differently on each. The natural place is beside the hanging host, which covers the same time-out after the connection is set up. firstByteMs has to be -1 there, since no request was ever answered.

I deliberately check nothing about tlsMs or connectMs for that stalled handshake. The header says -1 means the transfer never reached the phase, and a handshake that began but did not finish is a borderline reading of that. Whether connectMs is known at that moment probably depends on how libcurl records its timers when the handshake is cut short. The kind and the missing first byte are enough to pin the behaviour down.

The hosts are addressed by their position in profile.lines through the unnamed enum, so the new ones go at the end of both and the existing four keep their positions. With four HTTPS or plain variants to configure, filling in members one by one in SetUp would be repetitive. Two small builders, one for TLS hosts and one for plain hosts, let the list itself show each host's delays. The reset and hanging hosts stay as they are.

The cost is running time. Five probes of each delay-only host add about 2 seconds, the error host about 0.6 seconds and the stalled handshake 1 second. The simulator documents that Stop wakes delayed probes, so the 3000 ms stall should not hold up teardown. I consider that acceptable, since fewer repetitions would weaken the protection against a loaded machine that BestOf exists to give.

@@ -19,26 +19,56 @@
 const int TLS_DELAY_MS = 150;
 const int FIRST_BYTE_DELAY_MS = 250;
 const int PLAIN_FIRST_BYTE_DELAY_MS = 120;
+const int STALLED_TLS_DELAY_MS = 3000;  // outlasts the 1 s its probe allows
+const int ERROR_STATUS = 500;
 const int BEST_OF = 5;
 
-enum { TLS_HOST, PLAIN_HOST, RESET_HOST, HANGING_HOST };
+// Positions in the profile's line hosts, in the order SetUp lists them.
+enum {
+    TLS_HOST,
+    PLAIN_HOST,
+    RESET_HOST,
+    HANGING_HOST,
+    TLS_DELAY_ONLY_HOST,
+    ANSWER_DELAY_ONLY_HOST,
+    STALLED_TLS_HOST,
+    ERROR_HOST,
+};
+
+SimHostConfig TlsHost(int tlsDelayMs, int firstByteDelayMs) {
+    SimHostConfig host;
+    host.tls = true;
+    host.tlsDelayMs = tlsDelayMs;
+    host.probeLatencyMs = firstByteDelayMs;
+    return host;
+}
+
+SimHostConfig PlainHost(int firstByteDelayMs) {
+    SimHostConfig host;
+    host.probeLatencyMs = firstByteDelayMs;
+    return host;
+}
 
 class HttpPhaseTimesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         SimProfile profile = SimProfile::Default().WithEphemeralPorts();
         profile.seed.probeLatencyMs = 0;
-        SimHostConfig tls;
-        tls.tls = true;
-        tls.tlsDelayMs = TLS_DELAY_MS;
-        tls.probeLatencyMs = FIRST_BYTE_DELAY_MS;
-        SimHostConfig plain;
-        plain.probeLatencyMs = PLAIN_FIRST_BYTE_DELAY_MS;
+        SimHostConfig error = PlainHost(PLAIN_FIRST_BYTE_DELAY_MS);
+        error.behaviour = SimProbeBehaviour::Status;
+        error.status = ERROR_STATUS;
         SimHostConfig reset;
         reset.behaviour = SimProbeBehaviour::Reset;
         SimHostConfig hang;
         hang.behaviour = SimProbeBehaviour::Hang;
-        profile.lines = {tls, plain, reset, hang};
+        profile.lines = {TlsHost(TLS_DELAY_MS, FIRST_BYTE_DELAY_MS),
+                         PlainHost(PLAIN_FIRST_BYTE_DELAY_MS),
+                         reset,
+                         hang,
+                         TlsHost(TLS_DELAY_MS, 0),
+                         TlsHost(0, FIRST_BYTE_DELAY_MS),
+                         TlsHost(STALLED_TLS_DELAY_MS, 0),
+                         error};
         ASSERT_TRUE(m_sim.Start(profile)) << m_sim.Error();
     }
 
@@ -49,16 +79,22 @@
     }
     // Each phase's shortest of a few probes: a busy machine only ever adds
     // time (scheduling, the handshake's own arithmetic), so the shortest is
-    // what the host itself held back.
-    HttpPhaseTimes BestOf(const std::string& host, int& status) {
-        HttpPhaseTimes best = Probe(host, status);
-        for (int i = 1; i < BEST_OF; ++i) {
+    // what the host itself held back. Every probe has to end with
+    // expectedStatus, reach the same phases and fit them into its own total.
+    HttpPhaseTimes BestOf(const std::string& host, int expectedStatus = 200) {
+        HttpPhaseTimes best;
+        for (int i = 0; i < BEST_OF; ++i) {
+            int status = -1;
             HttpPhaseTimes next = Probe(host, status);
-            best.lookupMs = std::min(best.lookupMs, next.lookupMs);
-            best.connectMs = std::min(best.connectMs, next.connectMs);
-            best.tlsMs = std::min(best.tlsMs, next.tlsMs);
-            best.firstByteMs = std::min(best.firstByteMs, next.firstByteMs);
-            best.totalMs = std::min(best.totalMs, next.totalMs);
+            EXPECT_EQ(status, expectedStatus) << "probe " << i;
+            ExpectPhasesFitTotal(next);
+            if (i == 0)
+                best = next;
+            best.lookupMs = Shorter(best.lookupMs, next.lookupMs);
+            best.connectMs = Shorter(best.connectMs, next.connectMs);
+            best.tlsMs = Shorter(best.tlsMs, next.tlsMs);
+            best.firstByteMs = Shorter(best.firstByteMs, next.firstByteMs);
+            best.totalMs = Shorter(best.totalMs, next.totalMs);
         }
         return best;
     }
@@ -67,15 +103,26 @@
         EXPECT_GE(ms, std::max(0, delayMs - TOLERANCE_MS));
         EXPECT_LT(ms, delayMs + LOAD_SLACK_MS);
     }
+    // The phases of one transfer follow each other, so together they are no
+    // longer than the whole. A phase not reached (-1) took no time.
+    static void ExpectPhasesFitTotal(const HttpPhaseTimes& phases) {
+        int sum = 0;
+        for (int ms : {phases.lookupMs, phases.connectMs, phases.tlsMs, phases.firstByteMs})
+            sum += std::max(0, ms);
+        EXPECT_LE(sum, phases.totalMs + TOLERANCE_MS);
+    }
+    // -1 is no short time: both probes reached the phase, or neither did.
+    static int Shorter(int a, int b) {
+        EXPECT_EQ(a < 0, b < 0) << a << " and " << b;
+        return std::min(a, b);
+    }
 
     CPlatformSimulator m_sim;
 };
 
 TEST_F(HttpPhaseTimesTest, EachPhaseLandsWhereTheHostHoldsItBack) {
     ASSERT_EQ(Line(TLS_HOST).rfind("https://", 0), 0u);
-    int status = -1;
-    HttpPhaseTimes phases = BestOf(Line(TLS_HOST), status);
-    EXPECT_EQ(status, 200);
+    HttpPhaseTimes phases = BestOf(Line(TLS_HOST));
     ExpectHeldBack(phases.lookupMs, 0);   // a numeric host
     ExpectHeldBack(phases.connectMs, 0);  // loopback, no delay configured
     ExpectHeldBack(phases.tlsMs, TLS_DELAY_MS);
@@ -83,13 +130,34 @@
     ExpectHeldBack(phases.totalMs, TLS_DELAY_MS + FIRST_BYTE_DELAY_MS);
 }
 
+TEST_F(HttpPhaseTimesTest, OneDelayLengthensOnlyItsOwnPhase) {
+    HttpPhaseTimes handshake = BestOf(Line(TLS_DELAY_ONLY_HOST));
+    ExpectHeldBack(handshake.connectMs, 0);
+    ExpectHeldBack(handshake.tlsMs, TLS_DELAY_MS);
+    ExpectHeldBack(handshake.firstByteMs, 0);
+    ExpectHeldBack(handshake.totalMs, TLS_DELAY_MS);
+
+    HttpPhaseTimes answer = BestOf(Line(ANSWER_DELAY_ONLY_HOST));
+    ExpectHeldBack(answer.connectMs, 0);
+    ExpectHeldBack(answer.tlsMs, 0);  // short, but reached
+    ExpectHeldBack(answer.firstByteMs, FIRST_BYTE_DELAY_MS);
+    ExpectHeldBack(answer.totalMs, FIRST_BYTE_DELAY_MS);
+}
+
 TEST_F(HttpPhaseTimesTest, PlainHostHasNoTlsPhase) {
-    int status = -1;
-    HttpPhaseTimes phases = BestOf(Line(PLAIN_HOST), status);
-    EXPECT_EQ(status, 200);
+    HttpPhaseTimes phases = BestOf(Line(PLAIN_HOST));
     EXPECT_EQ(phases.tlsMs, -1);
     ExpectHeldBack(phases.connectMs, 0);
     ExpectHeldBack(phases.firstByteMs, PLAIN_FIRST_BYTE_DELAY_MS);
+    ExpectHeldBack(phases.totalMs, PLAIN_FIRST_BYTE_DELAY_MS);
+}
+
+TEST_F(HttpPhaseTimesTest, ErrorAnswerHasThePhasesOfAnyAnswer) {
+    HttpPhaseTimes phases = BestOf(Line(ERROR_HOST), ERROR_STATUS);
+    EXPECT_EQ(phases.tlsMs, -1);
+    ExpectHeldBack(phases.connectMs, 0);
+    ExpectHeldBack(phases.firstByteMs, PLAIN_FIRST_BYTE_DELAY_MS);
+    ExpectHeldBack(phases.totalMs, PLAIN_FIRST_BYTE_DELAY_MS);
 }
 
 TEST_F(HttpPhaseTimesTest, FailedTransfersNameTheirKindAndKeepThePhasesReached) {
@@ -98,6 +166,11 @@
     EXPECT_EQ(GetHttpFailureKind(status), HttpFailureKind::TimedOut);
     EXPECT_GE(phases.connectMs, 0);
     EXPECT_EQ(phases.firstByteMs, -1);  // no answer ever came
+
+    // A handshake that outlasts the timeout is a time-out, not a bad certificate.
+    phases = Probe(Line(STALLED_TLS_HOST), status, 1);
+    EXPECT_EQ(GetHttpFailureKind(status), HttpFailureKind::TimedOut) << status;
+    EXPECT_EQ(phases.firstByteMs, -1);
 
     // HTTPS spoken to a plain HTTP host: the handshake fails.
     std::string plain = Line(PLAIN_HOST);
